The skee-ball hole table is typed by hand, and nothing verifies it. A level that loses its star, a size frame that does not exist, a hole placed above or below the heights the ball can land on, or a forgotten row all build cleanly and surface only when somebody plays that level. I want the build itself to refuse such a table, with a message saying which rule is broken, because every level is promised a star to aim for. The holes of each level, their order and what callers receive must stay as they are.

The holes of each level are literals in the static `table` inside `layouts()`, and each entry is a `Layout`, which today is an alias for `std::vector<SkeeballHole>`. The vectors are filled on the first call, so the compiler sees only braces with the right number of fields. It has no opinion about what the numbers mean. The header, on the other hand, makes promises about them: every level from 1 up has a star hole, size frames run from 1 to 26, and a power of 0 to 100 lands the ball between `WALL_BOTTOM_Y`, 280, and `WALL_TOP_Y`, 54.

Level 1 makes a good example. Its second hole is `{333, 104, 12, STAR}`. If someone retunes prizes and types 100 in place of `STAR`, the present code builds, and `layout(1)` returns four holes with no star among them. If the first hole's y is typed as 1710 and not 171, that builds too, and the hole sits far below any height the ball can land on. A dropped row is just as quiet: the later levels move down by one, the last array entry is left as an empty vector, and `layout(14)` returns an empty span although 14 is within `LEVELS`.

I want these mistakes to stop the build, which means the table has to be a constant expression. A `std::vector` cannot do that here, because a constexpr variable may not keep memory allocated during constant evaluation. So the main step is to make `Layout` a small class that stores its holes in a `std::array` of fixed capacity together with a count. A constexpr constructor taking a `std::initializer_list<SkeeballHole>` accepts exactly the braces that the rows already use, so I do not have to touch a single coordinate. That matters, since retyping the data would risk the very errors I want to catch.

The capacity is seven, because the longest row, level 14, has seven holes. An eighth hole in some row would make the constructor copy past the end of the array. In ordinary run-time code that would be a memory error, but the table is constexpr, so the compiler must reject the out-of-range write. The limit is therefore safe without a separate check, and a comment on `MAX_HOLES` says so. Shorter rows leave unused default holes behind, and a default `SkeeballHole` has prize 0, which looks like a star. For that reason the accessor `holes()` returns a span cut to the count, and the checks as well as `layout()` go through it.

There are three rules per level. The first is exactly one star, and not at least one: each row has one today, and a second 0 is more likely a mistyped prize than a decision. The second is that `sizeFrame` lies within 1 and `HOLE_FRAMES`. The third is that y lies within the wall heights, both ends included, because powers 100 and 0 land exactly on them. I compare `prize` with `STAR` directly, since `isStar()` is not declared constexpr in the header and cannot be called in a constant expression. A fourth assertion keeps entry 0 empty, as the comment above the function already demands.

I put the assertions inside `layouts()`, right after the table, where the person changing a row sees them. Each rule gets its own `static_assert` with its own message, so the compiler names the rule that is broken. With level 1's star replaced by 100, the count of stars in that row is 0 and the star assertion fails. With y at 1710, the height assertion fails. With a row missing, the last entry is a default `Layout` with no holes, so its star count is 0 and the star assertion fails there too.

I considered checking at run time on the first call, but that would report the problem only when a game is opened, and this code would then need some way to react to it. A unit test that walks the levels would also work, yet it protects only those who run it. Moving the table to namespace scope is another option, but it would re-indent every row for no gain. A `static constexpr` local can be used in a `static_assert` within the same function, so `layouts()` keeps its shape. I leave the function itself non-constexpr, because C++20 does not allow a static local in a constexpr function.

Callers should notice nothing. `layout()` still turns away levels below 1 or above `LEVELS` with an empty span, and otherwise returns a span over the same holes in the same order. Order counts because `catchingHole()` takes the first match. The lifetime promise holds as well: the table has static storage duration, so a reference such as the one the rules test takes to `layout(1)[0]` stays valid. The comment that says the table is built on the first call becomes false, so I reword it.

There are limits that I accept. The checks do not look at x, because the constants at hand give a lane middle but no stated wall edges, and guessing an edge would invent a rule. They also do not look for holes that cover one another, since the reach of a hole depends on the ball's scale at the moment of the test. A plausible but wrong prize such as 75 for 100 still passes, as it breaks no rule.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin what must not move: the number of holes at each level, the first and last hole of a short and a long row, and empty spans for levels 0 and 15. The count is the most valuable of these, because returning the whole fixed array by mistake would give every level seven holes. The rules test already covers level 15 and some individual holes, and those expectations should hold unchanged.

@@ -2,14 +2,17 @@
  * Answers the skee-ball game's questions from a fixed table and small formulas, keeping no state
  * that changes between calls. level() yields the number that powerStep(), aimSpeed() and layout()
  * take. The span from layout() is in turn what catchingHole() searches, so the index it returns
- * points back into that same level's list.
+ * points back into that same level's list. The table is checked while this file compiles, so a
+ * level without its star or with a hole the game cannot use does not build.
  */
 #include "varovaZadi/models/SkeeballRules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "varovaZadi/models/MiniGameLevel.h"
 
@@ -19,13 +22,51 @@
 
 constexpr int STAR = 0;
 
-using Layout = std::vector<SkeeballHole>;
+// The longest row, level 14, has seven holes. A longer one does not compile until this grows.
+constexpr size_t MAX_HOLES = 7;
+
+// One level's holes, stored in place so that the whole table can be a compile-time constant.
+class Layout {
+ public:
+  constexpr Layout() = default;
+  constexpr Layout(std::initializer_list<SkeeballHole> row) : count_(row.size()) {
+    std::copy(row.begin(), row.end(), holes_.begin());
+  }
+
+  // Only the holes given, without the unused places behind them.
+  constexpr std::span<const SkeeballHole> holes() const { return {holes_.data(), count_}; }
+
+ private:
+  std::array<SkeeballHole, MAX_HOLES> holes_{};
+  size_t count_ = 0;
+};
+
+constexpr bool hasOneStar(const Layout& layout) {
+  const auto holes = layout.holes();
+  return std::count_if(holes.begin(), holes.end(),
+                       [](const SkeeballHole& hole) { return hole.prize == STAR; }) == 1;
+}
+
+constexpr bool hasKnownSizes(const Layout& layout) {
+  const auto holes = layout.holes();
+  return std::all_of(holes.begin(), holes.end(), [](const SkeeballHole& hole) {
+    return hole.sizeFrame >= 1 && hole.sizeFrame <= SkeeballRules::HOLE_FRAMES;
+  });
+}
+
+// Powers 100 and 0 land the ball on the two ends of this range.
+constexpr bool hasReachableHeights(const Layout& layout) {
+  const auto holes = layout.holes();
+  return std::all_of(holes.begin(), holes.end(), [](const SkeeballHole& hole) {
+    return hole.y >= SkeeballRules::WALL_TOP_Y && hole.y <= SkeeballRules::WALL_BOTTOM_Y;
+  });
+}
 
 // By level; entry 0 stays empty.
 const std::array<Layout, SkeeballRules::LEVELS + 1>& layouts() {
-  // Built on the first call and kept for the rest of the program, so the spans layout() hands out
-  // stay valid. The order within a row matters, as catchingHole() takes the first match.
-  static const std::array<Layout, SkeeballRules::LEVELS + 1> table{{
+  // A constant that lasts as long as the program, so the spans layout() hands out stay valid. The
+  // order within a row matters, as catchingHole() takes the first match.
+  static constexpr std::array<Layout, SkeeballRules::LEVELS + 1> table{{
       {},
       {{201, 171, 3, 50}, {333, 104, 12, STAR}, {317, 238, 20, 100}, {443, 203, 26, 200}},
       {{201, 121, 16, 75}, {257, 228, 22, 150}, {413, 223, 19, 100}, {463, 106, 13, STAR}},
@@ -53,6 +94,14 @@
        {489, 162, 26, 100},
        {420, 234, 26, 75}},
   }};
+  // A row left out shows up here too, as the last level is then empty and has no star.
+  static_assert(table[0].holes().empty(), "entry 0 of the skee-ball table must stay empty");
+  static_assert(std::all_of(table.begin() + 1, table.end(), hasOneStar),
+                "every skee-ball level needs exactly one star hole");
+  static_assert(std::all_of(table.begin() + 1, table.end(), hasKnownSizes),
+                "a skee-ball hole has a size frame outside 1 to HOLE_FRAMES");
+  static_assert(std::all_of(table.begin() + 1, table.end(), hasReachableHeights),
+                "a skee-ball hole lies outside WALL_TOP_Y to WALL_BOTTOM_Y");
   return table;
 }
 
@@ -69,7 +118,7 @@
   // The lookup below has no range check of its own, so a level outside the table is turned away
   // here.
   if (level < 1 || level > LEVELS) return {};
-  return layouts()[static_cast<size_t>(level)];
+  return layouts()[static_cast<size_t>(level)].holes();
 }
 
 double SkeeballRules::holeDiameter(int sizeFrame) { return art::skeeball::holeDiameter(sizeFrame); }
